When the mixer cannot start a sound, AudioSource says nothing: Play and PlayOneShot return as if all were well, and the sound is missing with no clue why. Please log a warning, once rather than on every attempt, that names the source, the call and the clip, and tells a clip with no samples from a mixer that gave no voice.

A Play that fails this way should also not use up the position set with SetTime, so the next Play still starts there. Nor should it swallow a volume or pitch change that one-shots still sounding have yet to receive.

Play hands its clip to `mixer.Play` and stores whatever comes back in `m_voice`. PlayOneShot does the same with a local `id` and leaves through a bare `if (!id) return;`. The mixer's contract says that 0 means the clip is empty or no voice could be had, so 0 is a failure answer. Play treats it like any other id, and PlayOneShot notices it but tells nobody.

In Play the failure also has side effects, because the code after the call assumes success. It sets `m_startTime` to 0 and copies `volume`, `pitch` and `loop` into the `m_sent` fields. Take SetTime(2) on a stopped source, followed by a Play that the mixer refuses. At present `m_voice` is 0, `m_startTime` becomes 0, nothing is logged, and the next Play starts at 0 although no sound ever used the 2 seconds. With an early return on a 0 id, `m_startTime` stays 2 and the next Play asks for 2 again. `time()` then reports 2 as well, which fits its meaning for a stopped source: where the next Play starts.

The `m_sent` values matter for a similar reason. They are described as what the main voice was last given, and a refused voice was given nothing. The end-of-frame step probably compares them with the current settings to decide what the one-shots need. Suppose `volume` goes from 1 to 0.5 and Play is refused in the same frame. At present `m_sentVolume` becomes 0.5, so the change looks delivered and one-shots already sounding would stay at the old level. Returning before those assignments leaves `m_sentVolume` at 1, and the difference is still there to be found.

The message should separate the two causes, since they need different fixes: a clip without samples is a data problem, while a missing voice is a matter of load or of the device. `clip.frames()` answers the first question directly. For the second I include `activeVoiceCount()` next to `Mixer::kMaxVoices`. A line ending in "the mixer gave no voice (64 of 64 playing)" points at a full mixer, whereas "(0 of 64 playing)" points at something else. I don't want to claim a cause beyond that, because the return value carries none.

Both methods need the same text, so a small function in an unnamed namespace builds it from the source, the method name, the clip and the mixer. It needs only public functions, so the class declaration can stay as it is. Throwing would be the wrong tool: gameplay code calls PlayOneShot for coins, hits and shots, and a missing sound should not abort the rest of such a callback. Returning a status would change the signatures for callers that ignore the result today.

These calls can repeat many times a second, so the warning goes through `Log::WarningOnce`. The key holds the source and the method, so Play and PlayOneShot each report once. For an empty clip the key also holds the clip name, because two broken clips on one source are two separate faults. For a missing voice the clip is incidental, and one line per source and method is enough.

PlayOneShot keeps its flow otherwise. Room is still made before the mixer is asked, since giving up a voice first can only help the request succeed, and a refused one-shot still takes no slot and does not raise `m_oneShotCount`. The null clip case needs nothing here, because both methods probably turn it away before they reach the mixer; that also makes it safe to pass the clip by reference.

A test needs a mixer whose Play can be told to return 0. It should check that SetTime(2) followed by a refused Play leaves `time()` at 2 and `isPlaying()` false, and that the next accepted Play receives 2 as its start time. It should also check that two refusals in a row log one line, that a clip with zero frames gets the other wording, and that a refused PlayOneShot leaves `playingOneShots()` at 0. A last case changes `volume` just before a refused Play and expects a sounding one-shot to receive the new level at the end of the frame.

@@ -1,8 +1,9 @@
 /*
  * Drives one main voice and a small list of one-shots on a mixer. Play and PlayOneShot check that
- * the source is active, settle which mixer to use, then keep the voice ids it returns. The mixer
- * is remembered by serial instead of by pointer, so one that was destroyed resolves to null and is
- * not called. Enabling registers the source with the scene's AudioSystem, which calls StepVoices
+ * the source is active, settle which mixer to use, then keep the voice ids it returns; when it
+ * returns none, they log a warning with the likely reason. The mixer is remembered by serial
+ * instead of by pointer, so one that was destroyed resolves to null and is not called.
+ * Enabling registers the source with the scene's AudioSystem, which calls StepVoices
  * to send changed settings and drop ended voices; disabling stops the voices and unregisters it.
  */
 #include "platform/audio/AudioSource.h"
@@ -12,8 +13,29 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace arena {
+
+namespace {
+
+// Mixer::Play returns 0 both for a clip without samples and when it has no voice to give. The first
+// is a data problem, the second one of load or device, so the message tells them apart.
+void WarnNoVoice(const AudioSource &source, const char *what, const AudioClip &clip, const Mixer &mixer) {
+    const std::string where = source.DescribeForLog();
+    const std::string failure = where + ": " + what + " could not start '" + clip.name() + "': ";
+    if (clip.frames() <= 0) {
+        // Keyed by clip as well: each broken clip is a fault of its own.
+        Log::WarningOnce(where + "|" + what + "|emptyclip|" + clip.name(), failure + "the clip has no samples");
+        return;
+    }
+    // The count shows whether the mixer was full or refused for some other reason.
+    Log::WarningOnce(where + "|" + what + "|novoice",
+                     failure + "the mixer gave no voice (" + std::to_string(mixer.activeVoiceCount()) + " of " +
+                         std::to_string(Mixer::kMaxVoices) + " playing)");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopVoices(); }
 
@@ -75,8 +97,14 @@
     // Read only after MixerForPlay, which sets m_voice to 0 when the mixer has changed.
     if (m_voice) mixer.Stop(m_voice);
     m_voice = mixer.Play({clip, volume, pitch, loop, m_startTime});
-    // The position is used once: after SetTime(2) while stopped, the next Play starts at 2 and the
-    // one after it at 0.
+    if (!m_voice) {
+        // Nothing started, so the start position is kept for the next Play, and the m_sent values
+        // stay as they were: one-shots still sounding may not have the new volume and pitch yet.
+        WarnNoVoice(*this, "Play", *clip, mixer);
+        return;
+    }
+    // The position is used by one started sound: after SetTime(2) while stopped, the next Play that
+    // gets a voice starts at 2 and the one after it at 0.
     m_startTime = 0.0f;
     m_sentVolume = volume;
     m_sentPitch = pitch;
@@ -99,7 +127,11 @@
         --m_oneShotCount;
     }
     const VoiceId id = mixer.Play({oneShot, volume * volumeScale, pitch, false, 0.0f});
-    if (!id) return;
+    if (!id) {
+        // A sound that did not start takes no slot.
+        WarnNoVoice(*this, "PlayOneShot", *oneShot, mixer);
+        return;
+    }
     m_oneShots[static_cast<size_t>(m_oneShotCount)] = id;
     m_oneShotScales[static_cast<size_t>(m_oneShotCount)] = volumeScale;
     ++m_oneShotCount;
